Cleopatra fades between clips on just four switches today: idle into either win, and the two steps inside win02. Touch clips, the return to idle from win01 or win02_out, and one win following another have no fade set, so she can snap from one pose to the next, most noticeably when a player taps her. Please give each change from one of her clips to another a fade, including a touch clip that is restarted. A tap should fade faster so she still feels responsive. The present four fades keep their 0.2 s. Queued clips may start slightly earlier as a result.

The character's fades come from `kCharacterMixes`, which holds four pairs: idle to win01, idle to win02_in, win02_in to win02_loop, and win02_loop to win02_out. `buildScene` passes each pair to `setMix` with a fixed 0.2f. This covers the way into a win and the steps inside win02, but no pair leads back to idle and no pair mentions touch01 or touch02. A pair without its own mix probably falls back to a default of zero, which means a hard cut.

The touch case shows this best. It sets touch01 at once, then queues touch02 and idle, so one tap causes three switches, and the table covers none of them. The idle case has the same gap: win01 is followed by a queued idle with no fade, and any other clip, such as win02_in, is replaced by idle without one. The character therefore moves smoothly into a celebration and then jumps out of it.

I want the table to follow what `performSceneAnim` can actually cause. Since `setMix` is directional, idle to win01 says nothing about win01 to idle, and each direction needs its own row. I group the rows by target clip, because each request leads to a known clip while the outgoing clip varies. Grouped like this, a missing outgoing clip is easy to spot.

One alternative is a nested loop over all clip names that sets the same fade for every combination. That is shorter, but it also registers pairs that never occur, and it hides the fact that touches need a different length. Another is to call `setMix` just before each switch in `performSceneAnim`, but that scatters the timing over the cases. The existing comment in `buildScene` also says the mixes are set before the first clip starts, so that they are in place for every later switch, and I keep that arrangement.

The length can no longer be a single literal in the loop. A tap is a direct response to the player, and 0.2 s of blending would soften the start of touch01, so I use 0.1 s into touch01 and from touch01 to touch02. Everything else uses 0.2 s, including the four existing pairs, so those keep their present values. Each row names its two clips and its seconds in a small struct, so the loop reads `mix.from`, `mix.to` and `mix.seconds` instead of array indices.

Take a tap while win01 loops. At present the pair win01 to touch01 has no entry, so `setAnimation` switches with no configured fade; with the new table the same call finds 0.1 s. Or take an idle request while win01 plays: the pair win01 to idle is absent today, and afterwards it has 0.2 s. Idle to win01 gets 0.2 s both before and after.

Repeated taps need a row of their own. A second tap during touch01 sets touch01 again, which is a switch from the clip to itself and would otherwise snap back to its first frame. I add touch01 to touch01 for that, and win02_in to win02_in in case a second win02 request arrives during the entry clip. A loop queued behind itself, such as win01 after win01, gets no row, because the next pass starts where the loop would have started anyway. The animation runtime should accept identical names in a mix, but that is worth confirming in `CustomSpAnim`.

The fades have one side effect on timing. With no explicit delay, a queued clip probably starts early by the length of its mix, so that the fade ends together with the outgoing clip. For a tap, touch02 would then start about 0.1 s earlier than today, and idle about 0.3 s earlier in total. The order of the clips stays the same, and `setAnimation` still makes touch01 the current clip at once. The calls to `setToSetupPose` also stay where they are; they reset the pose before the new entry is applied, and I expect the blend to work from the outgoing clip's own pose, as the existing fades already rely on that.

Some comments have to change as well. The idle case says that win01 finishes its pass before idle takes over and that other clips are replaced at once, while the touch case only says that it interrupts whatever is playing. With fades on those switches I want the comments to mention the blend, so that nobody reads them as hard cuts.

A test should drive the clip order and not exact frame times: a tap starts touch01, then touch02 follows, then idle, and a second tap during touch01 still ends in idle. If `CustomSpAnim` exposes its mix values, a test could also pin 0.1 s for win01 to touch01 and 0.2 s for idle to win01. The existing tests that wait for `isEnterAnimationPlaying()` to turn false concern the layout timeline, which these character fades do not affect.

@@ -20,12 +20,46 @@
 
 namespace {
 
-// The character's cross-fades, 0.2 s each.
-const char* const kCharacterMixes[][2] = {
-    {"idle", "win01"},
-    {"idle", "win02_in"},
-    {"win02_in", "win02_loop"},
-    {"win02_loop", "win02_out"},
+// Cross-fade lengths in seconds. A tap fades faster, so that the reaction still feels immediate.
+constexpr float kClipFade = 0.2f;
+constexpr float kTouchFade = 0.1f;
+
+struct CharacterMix {
+    const char* from;
+    const char* to;
+    float seconds;
+};
+
+// The character's cross-fades, one row per switch that performSceneAnim can cause, set or queued.
+// A loop queued behind itself has no row, as it simply goes on.
+const CharacterMix kCharacterMixes[] = {
+    // Back to idle.
+    {"win01", "idle", kClipFade},
+    {"win02_in", "idle", kClipFade},
+    {"win02_out", "idle", kClipFade},
+    {"touch01", "idle", kClipFade},
+    {"touch02", "idle", kClipFade},
+    // Into and through the wins.
+    {"idle", "win01", kClipFade},
+    {"win02_loop", "win01", kClipFade},
+    {"idle", "win02_in", kClipFade},
+    {"win01", "win02_in", kClipFade},
+    {"win02_in", "win02_in", kClipFade},
+    {"win02_loop", "win02_in", kClipFade},
+    {"win02_out", "win02_in", kClipFade},
+    {"touch01", "win02_in", kClipFade},
+    {"touch02", "win02_in", kClipFade},
+    {"win02_in", "win02_loop", kClipFade},
+    {"win02_loop", "win02_out", kClipFade},
+    // Into and through the touch reaction; a second tap restarts touch01.
+    {"idle", "touch01", kTouchFade},
+    {"win01", "touch01", kTouchFade},
+    {"win02_in", "touch01", kTouchFade},
+    {"win02_loop", "touch01", kTouchFade},
+    {"win02_out", "touch01", kTouchFade},
+    {"touch01", "touch01", kTouchFade},
+    {"touch02", "touch01", kTouchFade},
+    {"touch01", "touch02", kTouchFade},
 };
 
 }  // namespace
@@ -132,7 +166,7 @@
         // Set before the first clip starts, so the fades are in place for every later switch. Each
         // pair is directional, from the first clip to the second.
         for (const auto& mix : kCharacterMixes) {
-            _character->setMix(mix[0], mix[1], 0.2f);
+            _character->setMix(mix.from, mix.to, mix.seconds);
         }
         if (Widget* holder = findWidget("layout_dummy_sceneobj")) {
             holder->addChild(_character);
@@ -182,8 +216,8 @@
     CustomSpAnim* c = _character;
     switch (anim) {
         case CLEOPATRA_IDLE:
-            // The way back depends on the current clip. The looping win01 finishes its pass before
-            // the queued idle takes over.
+            // The way back depends on the current clip. The looping win01 is not cut: idle waits
+            // behind it and fades in as the pass ends.
             if (c->isPlayingAnimation("win01")) {
                 c->setToSetupPose();
                 c->addAnimation(0, "idle", true);
@@ -196,7 +230,7 @@
             } else if (!c->isPlayingAnimation("idle") && !c->isPlayingAnimation("win02_out")) {
                 // With idle or win02_out running there is nothing to do, as idle is already there
                 // or queued; restarting would make the character jump. Any other clip, such as
-                // win02_in, is replaced at once.
+                // win02_in, is left at once and fades into idle.
                 c->setToSetupPose();
                 c->setAnimation(0, "idle", true);
             }
@@ -215,8 +249,8 @@
             break;
         case CLEOPATRA_TOUCH:
             c->setToSetupPose();
-            // Interrupts whatever is playing, runs both touch clips once and returns to idle by
-            // itself, so no later idle request is needed.
+            // Interrupts whatever is playing with the short touch fade, runs both touch clips once
+            // and fades back to idle by itself, so no later idle request is needed.
             c->setAnimation(0, "touch01", false);
             c->addAnimation(0, "touch02", false);
             c->addAnimation(0, "idle", true);
